When GuideUI is first given a size and later given an explicit radius, the next show still works the radius out from the old size, so the radius the caller asked for is ignored and then overwritten. A guide that is pointed at a new spot by radius should light that spot with that radius. Otherwise the light has the wrong extent for the control being taught.

The two InitWithData overloads describe the extent of the light in different ways, and OnShow has to choose between them. It starts from _radio, but if the squared length of _size is at least 1e-10 it calls SolveRadio instead and writes the result back into _radio. The radius overload stores _showCenter, _radio and _softness and does not touch _size. A size left by an earlier call therefore wins over a radius that arrives later, and the comment above the overload even states this precedence. The result is a mixed state: the centre and softness come from the latest call, while the extent comes from an older one.

Take a background height of 2000 and a first call with a size of 300 by 400. SolveRadio gives 0.125, as the comment above it works out. If the same guide is then given a new centre with radius 0.2, the present lines still find the stored size in OnShow, compute 0.125 again and replace the 0.2 in _radio. With _size cleared in the radius overload, the check in OnShow fails, SolveRadio is not called, and the radius stays 0.2. The same two calls made before the first show go wrong today for the same reason, and come out right in the same way.

I clear _size in the radius overload rather than change the check in OnShow. OnShow only sees the stored fields and cannot tell which call came last. Preferring any non-zero _radio there would be wrong, because OnShow itself stores the solved radius in that field. A second show would then treat a solved value as an explicit one and stop following the background's height. A separate flag for the last call would need a new member, while an empty _size already means that no size was given.

The opposite order needs no code. A radius followed by a real size already resolves to the size, because the check in OnShow passes and SolveRadio runs. A size of practically zero still falls back to the stored radius. For a guide that has only ever been given a radius, clearing _size changes nothing, since _size starts at zero. TeachHooks uses the radius overload, so on a guide without an earlier size it gets what it gets today. The one difference a caller can notice is that _size reads as zero after a call with a radius. The comments on the overload and in OnShow have to state the new rule, because the old precedence no longer holds.

A test should store the 300 by 400 size, then store radius 0.2 on the same guide, run OnShow and expect _radio to be 0.2. It is worth doing this both with and without a show between the two calls. The reverse order should still give 0.125 at height 2000, and a repeated show after a size alone should solve the radius again.

@@ -27,10 +27,11 @@
   _size = size;
 }
 
-// The size is left alone, and a non-zero one stored earlier takes precedence over this radius in
-// OnShow.
+// An explicit radius replaces any size stored earlier. OnShow cannot tell which call came last, so
+// the size is cleared here; left in place, it would win over this radius and overwrite it.
 void GuideUI::InitWithData(engine::Vector3 showCenterWPos, float radio, float softness) {
   _showCenter = showCenterWPos;
+  _size = engine::Vector2::zero();
   _radio = radio;
   _softness = softness;
 }
@@ -55,7 +56,9 @@
     _fingerNewController->Play();
   }
   float radius = _radio;
-  // A practically zero size means none was given, so the stored radius is used as it is.
+  // The last InitWithData decides the extent. A size is solved again on every show, so the radius
+  // follows the background's current height. A practically zero size means that none was given or
+  // that a later explicit radius cleared it, so the stored radius is used as it is.
   if (_size.x * _size.x + _size.y * _size.y >= 1e-10f) {
     radius = SolveRadio();
     _radio = radius;
